MultiPassResultLiesInTextureOfLastPass and MultiPassCurrentPassIsNotResetBetweenRenders each build the same 8 x 4 image filled with 40, each pass the same two shader texts to CountingMultiPassFilter, and each query GL for the bound framebuffer in the same way. The value 40 is also repeated in the expected bytes, and only one of the tests explains the choice. Please state this shared setup and the framebuffer check once, so that the two tests cannot drift apart and each shows mainly what it expects. Both tests must keep their cases, their expected values and the order of their checks.

The two multi-pass tests share a scenario but not its code. Each adopts a new SxImageRgbaBytes (8, 4), fills it with memset to 40, loops over a small table of pass counts, and calls initWithPassCount with FilterShaders::defaultVertexShader and CountingMultiPassFilter::fragment(). Each later reads GL_FRAMEBUFFER_BINDING into a local GLint and compares it with getSecondFramebuffer() or getFramebuffer(), depending on c.inSecondTexture. Only the pass count and the expectations in the tables differ.

The weakest point is the number 40. In the first test it stands in the memset call and in three expectations, and in the second test it stands in the memset call and in one expectation. The reason for choosing it, room for the added steps below 255 and no confusion with a pass index, is written only in the first test. Someone who changes the fill value has to find all of these literals, and someone who reads only the second test does not learn why the value matters.

I give the value a name, startByte, and put its explanation beside it in the anonymous namespace. A small function, makeStartImage, returns the filled image as an SxRef, so ownership works as it does now: adopt takes over the first reference, and the image is released when the test's variable goes out of scope. The expectations become startByte + c.passes, which ties them visibly to the input. In the first test I also take the size for readTexture from the image, because the 8 and the 4 no longer stand in the test itself.

The initialisation belongs to CountingMultiPassFilter. The class already owns the fragment text, and neither test varies either shader text. A member initWithPasses that takes only the count therefore says everything a test needs to say. It forwards to initWithPassCount with the same two texts and the same count, so the filter is prepared exactly as before.

The framebuffer comparison becomes expectResultFramebufferBound, which takes the filter and the inSecondTexture flag. It uses EXPECT_EQ, so a mismatch is still recorded without ending the loop, and cleanup still runs afterwards. A failure will now carry the helper's line number instead of the test's. That is acceptable because both loops have SCOPED_TRACE (c.passes), so the message still leads back to the loop and names the pass count. A macro would keep the line number, but it is harder to read and gains little here.

I considered removing the inSecondTexture column and working it out from whether the pass count is even. That would shorten the tables, but the tests would then compute the alternation rule that they are supposed to check. A literal table is an independent statement of the expected result, so I leave both tables as they are and pass the flag through. For the same reason the helper does not look at getCurrentPass() to choose a framebuffer.

I also considered moving ASSERT_TRUE (filter.getProgram()->isInitialized()) into initWithPasses. An ASSERT macro returns only from the function it stands in, so a failure inside the helper would no longer stop the test before it renders. The assertion therefore stays in the body of the first test. The second test has no such assertion today, and I do not add one, since this work is about repetition and not about new checks.

Three passes in the first test show that nothing moves. Today the image starts at 40, the first result byte is expected to be 43 and the second 2, the other texture is expected to hold 42, and getFramebuffer() is expected to be bound. With the named value, startByte + 3 is 43 and startByte + 3 - 1 is 42, and the flag false again selects getFramebuffer(). For two passes the flag is true, the first byte is expected to be 42 under both forms, and getSecondFramebuffer() is the expected binding.

In the second test the order of calls matters. The default framebuffer is bound first, then setOutputFBO runs, and only then is the binding read. The helper call takes the place of the query directly after setOutputFBO, so it still proves that setOutputFBO binds the right framebuffer itself. In the first test the query stays after the two readTexture comparisons, and the comment explaining why the framebuffer has to remain bound stays with the call.

No new test case is needed, because the two existing tests exercise all of the shared code. What they pin down must remain the same: the count of steps in the first byte, the pass index in the second byte, the texture that holds the result, and the bound framebuffer. The comments that mention 43 and 42 remain correct while startByte is 40. The helpers have internal linkage through the anonymous namespace, and no include is required, since the file already uses everything they call.

@@ -29,6 +29,9 @@
         // Sends the draw through renderPasses, so the shader below runs once for each pass.
         void renderToTexture (const float* v, const float* t, uint32_t source) override { renderPasses (v, t, source); }
 
+        // The shader texts are the same for every pass count, so a test states only the count.
+        void initWithPasses (int passes) { initWithPassCount (FilterShaders::defaultVertexShader, fragment(), passes); }
+
         // Multiplying by 0.0 keeps both texel uniforms in the expression without moving the
         // sampling point. One pass adds exactly one step of an 8-bit channel: a byte of 40 is read
         // as 40/255 and stored as 41.
@@ -44,6 +47,27 @@
     // Writes the uniforms "a" and "b" into the first two stored bytes.
     const char* const uniformProbeFragment =
         "uniform float a; uniform float b; void main() { gl_FragColor = vec4 (a / 255.0, b / 255.0, 0.0, 1.0); }";
+
+    // The value of every byte in the source image of the multi-pass tests. 40 leaves room for the
+    // added steps without reaching 255 and cannot be mistaken for a pass index.
+    constexpr int startByte = 40;
+
+    // The source image of the multi-pass tests: 8 x 4 pixels, every byte startByte.
+    SxRef<SxImageRgbaBytes> makeStartImage()
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (8, 4));
+        std::memset (image->getData(), startByte, image->getPixelCount() * 4);
+        return image;
+    }
+
+    // Expects the framebuffer bound in GL to be the one over the texture that holds the result. The
+    // caller says which texture that is, so the expectation stays in the table of the test.
+    void expectResultFramebufferBound (const CountingMultiPassFilter& filter, bool inSecondTexture)
+    {
+        GLint bound = 0;
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ ((uint32_t) bound, inSecondTexture ? filter.getSecondFramebuffer() : filter.getFramebuffer());
+    }
 }
 
 TEST_F (GpuTest, PassThroughReadBackEqualsUploadByteForByte)
@@ -273,36 +297,31 @@
 TEST_F (GpuTest, MultiPassResultLiesInTextureOfLastPass)
 {
     struct Case { int passes; bool inSecondTexture; };
-    auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (8, 4));
-    // 40 leaves room for the added steps without reaching 255 and cannot be mistaken for a pass
-    // index.
-    std::memset (image->getData(), 40, image->getPixelCount() * 4);
+    auto image = makeStartImage();
     // Passes alternate between the two textures, starting with the first, so an odd count ends in
     // the first and an even count in the second.
     for (auto c : { Case { 1, false }, Case { 2, true }, Case { 3, false }, Case { 4, true } })
     {
         SCOPED_TRACE (c.passes);
         CountingMultiPassFilter filter;
-        filter.initWithPassCount (FilterShaders::defaultVertexShader, CountingMultiPassFilter::fragment(), c.passes);
+        filter.initWithPasses (c.passes);
         ASSERT_TRUE (filter.getProgram()->isInitialized());
         auto result = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
         // Three passes give 43 in the first byte and 2 in the second, the index of the last pass
         // counted from 0.
-        EXPECT_EQ (result->getData()[0], 40 + c.passes);
+        EXPECT_EQ (result->getData()[0], startByte + c.passes);
         EXPECT_EQ (result->getData()[1], c.passes - 1);
 
         const auto resultTexture = c.inSecondTexture ? filter.getSecondOutputTexture() : filter.getOutputTexture();
         const auto otherTexture = c.inSecondTexture ? filter.getOutputTexture() : filter.getSecondOutputTexture();
-        EXPECT_EQ (readTexture (resultTexture, 8, 4)[0], 40 + c.passes);
+        EXPECT_EQ (readTexture (resultTexture, image->getWidth(), image->getHeight())[0], startByte + c.passes);
         // The other texture holds the pass before the last, 42 for three passes. A single pass has
         // no pass before it, so there is nothing to compare.
         if (c.passes > 1)
-            EXPECT_EQ (readTexture (otherTexture, 8, 4)[0], 40 + c.passes - 1);
+            EXPECT_EQ (readTexture (otherTexture, image->getWidth(), image->getHeight())[0], startByte + c.passes - 1);
         // The framebuffer holding the result has to stay bound, so that a read which follows takes
         // its pixels from there.
-        GLint bound = 0;
-        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ ((uint32_t) bound, c.inSecondTexture ? filter.getSecondFramebuffer() : filter.getFramebuffer());
+        expectResultFramebufferBound (filter, c.inSecondTexture);
         filter.cleanup();
     }
 }
@@ -312,15 +331,14 @@
     // A render leaves the current pass one past the last pass drawn (1 for a single pass); a second
     // render's first pass is told that index, and the output framebuffer is still that of the result.
     struct Case { int passes; int lastValueOfSecondRender; bool inSecondTexture; };
-    auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (8, 4));
-    std::memset (image->getData(), 40, image->getPixelCount() * 4);
+    auto image = makeStartImage();
     // In the second render, a single pass is told 1; two passes are told 2, then 1; three are told
     // 3, 1, 2. The last number in each row is what ends up in the second byte.
     for (auto c : { Case { 1, 1, false }, Case { 2, 1, true }, Case { 3, 2, false } })
     {
         SCOPED_TRACE (c.passes);
         CountingMultiPassFilter filter;
-        filter.initWithPassCount (FilterShaders::defaultVertexShader, CountingMultiPassFilter::fragment(), c.passes);
+        filter.initWithPasses (c.passes);
         auto first = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
         EXPECT_EQ (filter.getCurrentPass(), c.passes);
 
@@ -328,14 +346,12 @@
         // right one itself.
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
         filter.setOutputFBO();
-        GLint bound = 0;
-        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ ((uint32_t) bound, c.inSecondTexture ? filter.getSecondFramebuffer() : filter.getFramebuffer());
+        expectResultFramebufferBound (filter, c.inSecondTexture);
 
         auto second = SxRef<SxImageRgbaBytes>::adopt (runSingleFilter (filter, *image));
         // The passes count once, not twice: a new render starts from the source image and not from
         // the earlier result.
-        EXPECT_EQ (second->getData()[0], 40 + c.passes);
+        EXPECT_EQ (second->getData()[0], startByte + c.passes);
         EXPECT_EQ (second->getData()[1], c.lastValueOfSecondRender);
         EXPECT_EQ (filter.getCurrentPass(), c.passes);
         filter.cleanup();
